Scripts that read a nested JSON document have to climb down one level at a time, with a lookup and a missing-entry check at each step. Scripts need to reach a deep value in a single call on any TJSONValue: FindValue(Path) returns the node, or null when it is missing. ReadString, ReadInteger, ReadFloat and ReadBoolean take a path and a default, which they return when the value is missing, null or of an unsuitable kind. Paths look like order.items[0].name, and a name containing dots or brackets is written as ["unit.code"]. A malformed path should raise an error.

The module gives scripts the JSON classes, but it registers nothing on TJSONValue. The constructor only declares the class with TJSONAncestor as its parent, and the comment in CallMethod says that TJSONValue has no branch for that reason. So nothing common to every JSON value takes a script further than one level down.

The model underneath works one level at a time. TJSONObject::getByName returns a pair or nullptr, the pair holds the value, and TJSONArray::get returns an element or nullptr. A script that wants the name of the first item of an order has to go through an object, a pair, another object, another pair, an array and an object again, and at each of these stages the entry may be absent. Most of such a script is checks.

Take the text {"order":{"items":[{"name":"bolt","qty":3}]}} and suppose a script wants qty. Today a call such as ReadInteger('order.items[0].qty', -1) has no declaration in this module, so the script probably does not compile. Even if the name reached CallMethod under TJSONValue, no branch would match and the result would be an empty Variant. With the path methods in place the call returns 3, and the same call with items[5] returns -1.

I put the methods on TJSONValue and not on TJSONObject. A parsed document may have an array at its root, and ParseJSONValue is declared to return a TJSONValue, so a script can use the methods on that result without a cast. TJSONPair stays without them, because it derives from TJSONAncestor and is not a value.

An alternative is a global function that takes a node and a path. That would be one registration, but the typed forms would add four more global names, and the other JSON operations, apart from ParseJSONValue, are members of the classes. Members also go through the existing method helper, so they are skipped when the class already has a member of that name.

The path syntax needs a precise definition. Plain names are separated by dots, and an array position from 0 stands in brackets. JSON names may themselves contain dots or brackets, so a name can also be quoted inside brackets, with either kind of quote. Accepting both matters because the dialects differ in their string literals: a Pascal script writes ["unit.code"] without doubling anything, while a script that uses double-quoted literals can write ['unit.code']. A doubled quote inside such a name stands for a single one.

A malformed path and a missing value are different things, and I keep them apart. A missing value is ordinary in foreign data, so FindValue answers null and the Read methods return the default. A malformed path is a mistake in the script, and a silent default would hide it. I therefore split the whole path into steps before I look at any node, so 'a..b' raises an error whatever the document contains. For 'a..b' the message gives position 3, the second dot, where a name should begin.

The error follows the pattern of indexError: a noreturn helper that calls kw::script::raiseError with a Russian message and an exception class name. The message contains the path itself, which may hold a percent sign and a digit. For that reason I pass both values to a single arg call, so that the text of the path is not searched for place markers.

The walk itself is short. A bracketed number is followed only in an array, and a name only in an object; any mismatch ends the walk with nullptr. An index past the end also gives nullptr, because TJSONArray::get is declared to return it out of range. I do not use indexError here, since a short array is just another form of missing data. When an object repeats a name, getByName picks the first pair, so paths do the same. An empty path leads to the node on which the method is called, which lets a script use ReadString('', '') on a node it already holds.

FindValue returns its node through out and not through created. The found node still belongs to its tree, and out is the helper that wraps a node without taking a handle. It also turns an empty pointer into null, so the lookup needs no branch of its own for a missing value.

The typed reads have to say which kinds they accept. ReadInteger and ReadFloat accept only JSON numbers, and ReadBoolean accepts only true and false. ReadString accepts strings and also the text of numbers and Booleans, so qty in the example reads as "3". Objects and arrays have no text of their own in the model, and returning an empty string for them would look like real data, so they give the default. JSON null gives the default in all four, and so does a number node created without a value, because its isNull is true.

I considered letting ReadInteger convert a string such as "5". Then "5 pcs" would need a rule as well, and the tolerant parsers behind AsInteger fall back to 0, not to the caller's default. The strict rule is easier to explain, and a script that wants the conversion can read the text and convert it. The integer result goes through kw::script::vInt with the 64-bit asInt, and the default is read with AsInt64, so a large default keeps its value.

Two comments need attention. The one in CallMethod that lists TJSONValue among the classes without a branch becomes false, so it has to name only the three literal classes and say what the TJSONValue branch serves. The comment at the top of the file should describe the path syntax, because script authors' questions will lead there. The inherited Create of TJSONValue is still registered on TJSONAncestor, and I leave that registration alone.

A test should run a script over the example document and check FindValue and each Read method on a present value, a missing name, an index past the end and a JSON null. It should read a name that contains a dot through the quoted form, and start one path from an array root with [0]. For malformed paths, 'a..b', 'a.', 'items[x]' and an unclosed bracket should all raise, including on an empty object. One more check worth having is that a string "5" gives the default from ReadInteger, because that is the rule most likely to be loosened by accident.

@@ -2,6 +2,9 @@
 // when the engine does not know it, a method or property only when its class lacks
 // a member of that name; constructors are always added. The numbered constructors
 // and AddPair forms stand for the overloads of one name, in the order registered.
+// A value deep in a document is reached by a path (FindValue and the Read methods of
+// TJSONValue): names divided by dots, array positions from 0 in brackets, and a name
+// that holds a dot or a bracket in brackets and quotes: order.items[0]["unit.code"].
 #include "scripting/FsFuncJSON.h"
 
 #include "core/kwVariants.h"
@@ -10,6 +13,7 @@
 #include "scripting/FsFuncUnit.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -80,11 +84,118 @@
     kw::script::raiseError(QStringLiteral("Индекс списка вне диапазона (%1)").arg(i), QStringLiteral("ERangeError"));
 }
 
+// One step of a path: an array position when byIndex is set, else the name of a pair.
+struct PathStep
+{
+    bool byIndex = false;
+    qint64 index = 0;
+    QString name;
+};
+
+// A path that cannot be read is a mistake in the script, so it raises an error, unlike a path that
+// leads to nothing. The message counts positions from 1.
+[[noreturn]] void pathError(const QString &path, qsizetype pos)
+{
+    // Both values go into one arg call, so a "%1" inside the path is not taken for a place marker.
+    kw::script::raiseError(QStringLiteral("Неверный путь JSON: \"%1\" (позиция %2)").arg(path, QString::number(pos + 1)),
+                           QStringLiteral("EArgumentException"));
+}
+
+// Reads one step in brackets, [3] or ["unit.code"]. On entry pos is at the opening bracket, on
+// return it is just after the closing one.
+PathStep bracketStep(const QString &path, qsizetype &pos)
+{
+    const qsizetype len = path.size();
+    PathStep step;
+    qsizetype i = pos + 1;
+    if (i < len && (path[i] == QLatin1Char('"') || path[i] == QLatin1Char('\''))) {
+        // Either quote will do, so that a script can take the one its own literals do not use. A
+        // doubled quote inside the name stands for a single one.
+        const QChar quote = path[i++];
+        for (;;) {
+            if (i >= len)
+                pathError(path, i);
+            if (path[i] == quote) {
+                if (i + 1 >= len || path[i + 1] != quote)
+                    break;
+                ++i;
+            }
+            step.name += path[i++];
+        }
+        ++i;
+    } else {
+        const qsizetype start = i;
+        while (i < len && path[i] >= QLatin1Char('0') && path[i] <= QLatin1Char('9'))
+            ++i;
+        // The conversion fails for empty brackets and for a number too large for 64 bits.
+        bool ok = false;
+        step.index = path.mid(start, i - start).toLongLong(&ok);
+        if (!ok)
+            pathError(path, start);
+        step.byIndex = true;
+    }
+    if (i >= len || path[i] != QLatin1Char(']'))
+        pathError(path, i);
+    pos = i + 1;
+    return step;
+}
+
+// Splits a path into its steps; an empty path has none. Spaces belong to the names.
+std::vector<PathStep> pathSteps(const QString &path)
+{
+    const qsizetype len = path.size();
+    std::vector<PathStep> steps;
+    qsizetype i = 0;
+    while (i < len) {
+        if (path[i] == QLatin1Char('[')) {
+            steps.push_back(bracketStep(path, i));
+            continue;
+        }
+        // A dot stands before every plain name but the one that opens the path.
+        if (!steps.empty()) {
+            if (path[i] != QLatin1Char('.'))
+                pathError(path, i);
+            ++i;
+        }
+        const qsizetype start = i;
+        while (i < len && path[i] != QLatin1Char('.') && path[i] != QLatin1Char('['))
+            ++i;
+        if (i == start)
+            pathError(path, i);
+        PathStep step;
+        step.name = path.mid(start, i - start);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // Wraps the plain name in a new TJSONString, the form the pair's constructor takes. The value is
 // stored as given, so several callers can pass the nullptr that valueArg gives for nil.
 std::shared_ptr<TJSONPair> newPair(const QString &name, const NodePtr &value)
 {
     return std::make_shared<TJSONPair>(std::make_shared<TJSONString>(name), value);
+}
+
+// The node a path leads to from the given one, or nullptr when the document has no such place: no
+// pair of that name, a position past the end, or a step into a node of another kind.
+NodePtr nodeByPath(TJSONAncestor *from, const QString &path)
+{
+    // The whole path is read first, so a malformed one raises its error whatever the document holds.
+    const std::vector<PathStep> steps = pathSteps(path);
+    NodePtr node = from->shared_from_this();
+    for (const PathStep &step : steps) {
+        if (step.byIndex) {
+            auto a = std::dynamic_pointer_cast<TJSONArray>(node);
+            node = a ? a->get(step.index) : nullptr;
+        } else {
+            auto o = std::dynamic_pointer_cast<TJSONObject>(node);
+            auto p = o ? o->getByName(step.name) : nullptr;
+            node = p ? p->pairValue() : nullptr;
+        }
+        if (!node)
+            return nullptr;
+    }
+    return node;
 }
 
 // A bare object of the class a script named (TJSONAncestor.Create and the classes
@@ -156,6 +267,42 @@
     // number needs Create2 with a TJSONNumber.
     if (name == QLatin1String("CREATE3"))
         return created(newPair(h.asString(0), std::make_shared<TJSONString>(h.asString(1))));
+    return Variant();
+}
+
+// The methods that take a path. They are registered on TJSONValue, so objects, arrays and plain
+// values all have them; the path is the first argument of each.
+Variant callValue(kw::VariantObject *instance, const QString &name, TfsMethodHelper &h)
+{
+    const NodePtr node = nodeByPath(self<TJSONAncestor>(instance), h.asString(0));
+    // The node stays in its tree, so it goes out without a handle; a missing one reads as null.
+    if (name == QLatin1String("FINDVALUE"))
+        return out(node);
+    // The Read methods give their second argument for a missing value, for JSON null and for a
+    // value of an unsuitable kind. Bare is a kind that none of them accepts.
+    const Kind kind = node && !node->isNull() ? node->kind() : Kind::Bare;
+    if (name == QLatin1String("READSTRING")) {
+        // Numbers and Booleans have a text of their own, objects and arrays do not.
+        if (kind == Kind::String || kind == Kind::Number || kind == Kind::True || kind == Kind::False)
+            return Variant(node->value());
+        return Variant(h.asString(1));
+    }
+    // A string that holds digits is no number here: the script gets its default.
+    if (name == QLatin1String("READINTEGER")) {
+        if (kind == Kind::Number)
+            return kw::script::vInt(self<TJSONNumber>(node.get())->asInt());
+        return kw::script::vInt(AsInt64(h.Params(1)));
+    }
+    if (name == QLatin1String("READFLOAT")) {
+        if (kind == Kind::Number)
+            return Variant(self<TJSONNumber>(node.get())->asDouble());
+        return Variant(AsFloat(h.Params(1)));
+    }
+    if (name == QLatin1String("READBOOLEAN")) {
+        if (kind == Kind::True || kind == Kind::False)
+            return Variant(kind == Kind::True);
+        return Variant(AsBoolean(h.Params(1)));
+    }
     return Variant();
 }
 
@@ -294,8 +441,9 @@
         }
         return Variant();
     }
-    // TJSONValue and the three literal classes have no branch because nothing is registered on
-    // them here; their inherited Create arrives under TJSONAncestor. A new member needs both a
+    // The three literal classes have no branch because nothing is registered on them here; their
+    // inherited Create arrives under TJSONAncestor. So does the Create of TJSONValue, whose own
+    // branch serves only the methods that take a path. A new member needs both a
     // declaration in the module's constructor and a branch for its upper-case name, or the call
     // returns an empty Variant.
     const QString cls = ClassType->Name.toUpper();
@@ -307,6 +455,8 @@
         return callNumber(MethodName, Caller);
     if (cls == QLatin1String("TJSONPAIR"))
         return callPair(MethodName, Caller);
+    if (cls == QLatin1String("TJSONVALUE"))
+        return callValue(Instance, MethodName, Caller);
     if (cls == QLatin1String("TJSONOBJECT"))
         return callObject(Instance, MethodName, Caller);
     if (cls == QLatin1String("TJSONARRAY"))
@@ -404,7 +554,16 @@
         // This one constructor also serves TJSONValue, TJSONTrue, TJSONFalse and TJSONNull, which
         // declare none; bareOf then tells them apart by name.
         ctor(ancestor, "constructor Create");
-        cls("TJSONValue", "TJSONAncestor");
+        TfsClassVariable *value = cls("TJSONValue", "TJSONAncestor");
+        reg(value, "json", [&] {
+            // Declared here and not on TJSONObject, so that a document whose root is an array can
+            // be read by path as well, and the result of ParseJSONValue needs no cast.
+            method(value, "function FindValue(const Path: string): TJSONValue");
+            method(value, "function ReadString(const Path: string; const Def: string): string");
+            method(value, "function ReadInteger(const Path: string; const Def: integer): integer");
+            method(value, "function ReadFloat(const Path: string; const Def: Double): Double");
+            method(value, "function ReadBoolean(const Path: string; const Def: Boolean): Boolean");
+        });
 
         TfsClassVariable *str = cls("TJSONString", "TJSONValue");
         ctor(str, "constructor Create");
